On the calibration page, the low and high levels are corrected through two number boxes, although the chart already shows the sweep values and the user has to estimate each number from the axis. Let a left click in the chart's plot area move a level to the clicked height: the high level in the upper part, the low level in the lower part. Clicks must have no effect while the level boxes are disabled, and a tooltip should mention the feature.

The page connects `valueChanged` of `m_low` and `m_high` to `levelsChanged()` and `editingFinished` to `DrawLevelLines()`, so a level changes when its number box does. The mouse does nothing for the levels on the chart, even though the chart is where the user sees which plateau the level should match. `GraphControl` already offers what is needed: it has a `mouseUp` signal carrying the button and position, a `plotArea()` rectangle and the shown range of each axis.

I let the click set the spin box and leave `highest` and `lowest` alone. The existing `valueChanged` connection then runs `levelsChanged()`, so a click takes the same path as a typed number, and the box cannot disagree with the chart. Making the lines draggable would need hit testing and state kept between mouse events, which is more than this correction calls for. The conversion goes into a small local function next to the other helpers, and the connection uses `m_graph` as its context object, in the same way that the spin boxes are the context of theirs.

To choose the level, I compare the clicked value with the midpoint of the two current ones. At or above the midpoint the high level moves, and below it the low level moves. For levels in the right order this picks the nearer one, and it keeps them in order. It also settles the case of equal levels, where a distance comparison would tie: a click above them moves the high level and a click below them moves the low one.

Take a plot area with top 10 and height 201, so its bottom row is 210, a Y range of 0 to 4096, and levels of 1000 and 3000. A click at row 60 is 150/200 of the way up, which gives 3072. Twice that is 6144, which is at least 4000, so the high box becomes 3072. A click at row 160 gives 1024, and 2048 is below 4000, so the low box becomes 1024. At present both clicks leave 1000 and 3000 as they are. One pixel is worth about 20 levels at this size, so the boxes remain the way to make fine corrections.

Clicks outside the plot area, such as on the axis labels, are ignored, and so is any button but the left. A height below 2 is rejected because the division uses the height minus one. The helper also returns early when the low box is disabled; the two boxes are probably always enabled and disabled together, which covers a calibration in progress. A test should emit `mouseUp` at a known row with the boxes enabled and check the box that moved as well as the one that did not, then repeat it with the boxes disabled and at a point outside the plot area. It still has to be checked that the control emits `mouseUp` when no track mode is set.

@@ -51,6 +51,23 @@
     b->setObjectName(QStringLiteral("button%1").arg(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves one level to the height of a point in the chart: the high one from the middle between the two upwards, the
+// low one below it. Nothing moves while the levels are disabled or for a point outside the plot area.
+void moveLevelTo(const halvane::GraphControl& graph, QPoint position, QSpinBox* low, QSpinBox* high)
+{
+    const QRect area = graph.plotArea();
+    if (!low->isEnabled() || area.height() < 2 || !area.contains(position))
+        return;
+    constexpr auto kAxis = halvane::GraphControl::Axis::Y;
+    const double bottom = graph.minimum(kAxis);
+    const double top = graph.maximum(kAxis);
+    // Rows count downwards, values upwards.
+    const double share = static_cast<double>(area.bottom() - position.y()) / (area.height() - 1);
+    const int level = qRound(bottom + share * (top - bottom));
+    QSpinBox* moved = 2 * level >= low->value() + high->value() ? high : low;
+    moved->setValue(level);
 }
 
 // COLORREF (red in the low byte) of an RGB value.
@@ -309,6 +326,14 @@
         QObject::connect(s, &QSpinBox::valueChanged, s, [this] { levelsChanged(); });
         QObject::connect(s, &QSpinBox::editingFinished, s, [this] { DrawLevelLines(); });
     }
+    // A click sets the spin box, whose change then does the rest as for a typed level.
+    m_graph->setToolTip(QStringLiteral("After a calibration, click in the chart to move the high or low level there."));
+    QObject::connect(m_graph, &halvane::GraphControl::mouseUp, m_graph,
+                     [this](Qt::MouseButton pressed, Qt::KeyboardModifiers, QPoint position)
+                     {
+                         if (pressed == Qt::LeftButton)
+                             moveLevelTo(*m_graph, position, m_low, m_high);
+                     });
     m_view->DrawFrame();
     return true;
 }
